The biquad filters treat a sample rate of 0 or NaN as "no rate", but accept other values that cannot be a rate. A negative rate gives a negative inverse. An infinite rate gives an inverse of 0 while the filter still reports that it has a rate. A positive rate so small that its reciprocal overflows gives an infinite inverse. Designs and displayed curves then rest on a meaningless number. These values should be handled as 0 and NaN are today: no rate reported, an inverse of 0, and coefficients left alone. Ordinary rates must give the same results as now.

OnSampleRateChanged computes the inverse rate and hands it to the section record and to both curve functions. Its only guard is that sampleRate is not 0 and not a NaN, and HasSampleRate repeats the same condition as a separate expression. So there are two copies of the rule for what counts as a rate, and both are too permissive. Any other double goes through, including values that no audio host could mean.

Three kinds of value get past the guard. A negative rate yields a negative inverse. An infinite rate yields 1.0 / infinity, which is 0, the same number that the function uses to say there is no rate, yet HasSampleRate returns true for it. A positive rate close to the bottom of the double range yields an infinite inverse. In each case the filter claims to be ready for designs while the number those designs scale by is useless. IsFinite in this file checks coefficients, but a bad rate does not necessarily make a coefficient non-finite, so that check cannot be relied on to catch it.

Two examples show the difference. With sampleRate at -48000.0, the present code stores an inverse of about -0.0000208 and HasSampleRate answers true; afterwards the inverse is 0 and the answer is false. With sampleRate at infinity, the inverse is 0 both before and after, but HasSampleRate changes from true to false, so the two finally agree. For 48000.0 the result is still 1.0 / 48000.0 and the answer is still true.

I want one place that decides, so I put the rule into a file-local helper, InvertSampleRate, which returns the usable inverse or 0. OnSampleRateChanged stores its result, and HasSampleRate asks whether the result differs from 0. The alternative is to extend the condition in both functions, but then the two copies could drift apart, and the infinite rate already shows how confusing it is when the inverse and the answer disagree.

I also consider letting HasSampleRate simply read biquad.invSampleRate. That would tie its answer to OnSampleRateChanged having run already, whereas today it depends on sampleRate alone. A subclass that asks early in its own override of OnSampleRateChanged would then get the previous rate's answer. Computing from sampleRate keeps the dependency as it is, and one division per query is a small price.

Inside the helper, the test is written as !(rate > 0.0), because a NaN fails every ordered comparison and so takes the same exit as 0 and negative values. That also means 0 is never used as a divisor. The reciprocal is then checked with IsFinite, which stops positive rates below about 5.6e-309. An infinite rate needs no test of its own, since its reciprocal is already 0. I set no plausible range such as 8 kHz to 384 kHz, because unusual but workable rates are accepted today and should stay so.

The visible consequence lies in the design code. TBiquadDesignFilter checks HasSampleRate before it uses a set of parameter values, so with one of these rates it now takes the path it already takes for 0. The section therefore keeps whatever coefficients it had, as the comment in OnSampleRateChanged already promises for 0 and NaN. I widen that comment and the description at the top of the file to name the new cases. The comment on the HasSampleRate declaration still mentions just 0 and NaN, and it deserves the same wording when the header is next touched.

A test should initialise a concrete filter with 48000.0, remember its coefficients, and then initialise it with -48000.0, infinity and 1e-310 in turn. After each, GetBiquad().invSampleRate should be 0 and the five coefficients should match the remembered ones. I still have to check that Initialize passes these values on unaltered. The same test should confirm that 0 and NaN behave as before and that 44100.0 gives exactly 1.0 / 44100.0.

@@ -4,7 +4,9 @@
  * through SetCoefficients, which stores finite coefficients and sets coefficientsChanged. A later
  * UpdateOutputCurves copies the coefficients into the curve functions and flags each curve whose
  * values changed. A sample-rate change pushes the inverse rate into both the section record and
- * the curve functions, so designs and displayed curves use the same rate.
+ * the curve functions, so designs and displayed curves use the same rate. A rate without a
+ * positive, finite inverse (0, negative, infinite, NaN or vanishingly small) counts as no rate:
+ * the inverse is then 0 and HasSampleRate answers false.
  */
 #include "Quarn/Audio/DSP/Filters/BiquadFilter.h"
 
@@ -57,6 +59,21 @@
     return value - value == 0.0;
 }
 
+// The inverse of a sample rate, or 0 when the value cannot serve as a rate. Both the stored
+// inverse and HasSampleRate come from here, so they always agree on which rates are usable.
+double InvertSampleRate(double rate)
+{
+    // 0, negative values and a NaN all fail the comparison, so 0 is never a divisor below.
+    if (!(rate > 0.0))
+        return 0.0;
+    const double inverse = 1.0 / rate;
+    // A positive rate below about 5.6e-309 overflows to an infinite inverse, which no design
+    // angle can be scaled by. An infinite rate needs no test: its inverse is 0 already.
+    if (!IsFinite(inverse))
+        return 0.0;
+    return inverse;
+}
+
 }  // namespace
 
 // These namespace-scope definitions give the constexpr members storage, which code before C++17
@@ -190,8 +207,10 @@
 
 void CBiquadFilter::OnSampleRateChanged(const bool&)
 {
-    // A rate of 0 (or a NaN) leaves the filter without a rate; the coefficients stay as they are.
-    const double inverse = (sampleRate != 0.0 && !std::isnan(sampleRate)) ? 1.0 / sampleRate : 0.0;
+    // An unusable rate (0, negative, infinite, a NaN, or too small to invert) leaves the filter
+    // without a rate: the inverse becomes 0 in the section and in the curve functions alike, and
+    // the coefficients stay as they are.
+    const double inverse = InvertSampleRate(sampleRate);
     biquad.invSampleRate = inverse;
     magnitudeFunction.SetInvSampleRate(inverse);
     phaseFunction.SetInvSampleRate(inverse);
@@ -204,7 +223,9 @@
 
 bool CBiquadFilter::HasSampleRate() const
 {
-    return sampleRate != 0.0 && !std::isnan(sampleRate);
+    // Computed from the rate itself rather than read from biquad.invSampleRate, so the answer is
+    // right even before OnSampleRateChanged has stored the new inverse.
+    return InvertSampleRate(sampleRate) != 0.0;
 }
 
 void CBiquadFilter::SetCoefficients(double b0, double b1, double b2, double a1, double a2)
